Folder order decides which files become a pair, yet the cap test for folder scans checks that order with CompareNoCase itself, so a wrong letter folding there would go unnoticed. Pin down where names with '_' or '[' sort against letters and digits, both when names are compared directly and in a scanned folder, and that accented letters are not folded.

The cap test passes std::is_sorted a lambda that calls CompareNoCase, and the comment above the first scan test says that ScanFolder sorts by CompareNoCase too. That check shows that the scan and the comparison agree with each other, but not that the comparison gives the intended order. If CompareNoCase started folding letters to lower case, both sides would move together and the check would still hold. The order matters because pairs are consecutive files of the folder, so a different order can put different pictures side by side.

The sensitive characters are those between 'Z' and 'a' in ASCII, of which '_' and '[' are common in picture names. As I know the program, CompareNoCase folds ASCII letters to upper case, while CompareNoCaseFoldingLower folds them to lower case for the order of two names from the command line. Take "a_.jpg" and "aB.jpg". With upper folding, '_' (0x5F) is greater than 'B' (0x42), so the result is positive. With lower folding, '_' is less than 'b' (0x62), so the result is negative. The two functions are therefore easy to confuse, and only names like these tell them apart.

I want literal expectations rather than another call to the comparison. One table holds the expected sign for both functions side by side, so that swapping them fails on the '_' and '[' rows. I compare signs because only less than, equal to or greater than zero is promised, not a particular number. Each row is also checked with its arguments exchanged, since sorting needs a comparison that is consistent in both directions. Changing the lambda in the cap test to something independent would be weaker, because it would repeat the folding rule in the test instead of stating the resulting order.

The second check goes through a real folder. The names shot_L.jpg, shotb.jpg, shot[1].jpg, shotA.jpg and shot1.jpg should come back as shot1, shotA, shotb, shot[1], shot_L. Lower folding would give shot1, shot[1], shot_L, shotA, shotb, and plain byte order would place shotb last, so this one list separates all three. Asking for SHOT_l.JPG should give index 4, which pins down that the case-insensitive lookup also works for a name with an underscore.

Two further rows cover the limits of the folding. Digits sort before letters under either rule, so "a1.jpg" precedes "aB.jpg" in both columns. The UTF-8 forms of small and capital e with an acute accent differ only in their second byte, 0xA9 against 0x89, and since those bytes compare as they are, the small letter is greater in both columns. I leave out how such bytes order against ASCII letters, because that is a separate question. No program behaviour needs to change for any of this.

@@ -74,6 +74,30 @@
   for (const AbsCase& c : absolute) EXPECT_EQ(IsAbsolutePath(c.name), c.absolute) << c.name;
 }
 
+// '[' and '_' lie between 'Z' and 'a', so they sort after the letters when those are folded to
+// upper case and before them when folded to lower case. Bytes of multi-byte characters are not
+// folded.
+TEST(NavigationNames, PunctuationSortsByTheDirectionOfTheFolding) {
+  struct OrderCase {
+    const char *a, *b;
+    int upper, lower;  // the sign with letters folded to upper and to lower case
+  } cases[] = {
+      {"a_L.jpg", "A_l.JPG", 0, 0},
+      {"a_.jpg", "aB.jpg", 1, -1},
+      {"a[.jpg", "ab.jpg", 1, -1},
+      {"a1.jpg", "aB.jpg", -1, -1},
+      {"\xC3\xA9.jpg", "\xC3\x89.jpg", 1, 1},  // small and capital e with an acute accent
+  };
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " against " << c.b);
+    EXPECT_EQ(sign(CompareNoCase(c.a, c.b)), c.upper);
+    EXPECT_EQ(sign(CompareNoCase(c.b, c.a)), -c.upper);
+    EXPECT_EQ(sign(CompareNoCaseFoldingLower(c.a, c.b)), c.lower);
+    EXPECT_EQ(sign(CompareNoCaseFoldingLower(c.b, c.a)), -c.lower);
+  }
+}
+
 // ScanFolder reads the folder of the given path. It keeps non-empty files whose extension the
 // filter accepts and whose name has at most 127 characters, sorted by CompareNoCase. index is
 // where the given name sits, found ignoring case, or 0 when it is not listed.
@@ -114,6 +138,17 @@
       scan.names.begin(), scan.names.end(),
       [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; }));
   EXPECT_EQ(CountFolder(dir.File("0.jpg"), kAllKnown), kMaxListedFiles);
+}
+
+// The order is spelled out: folding to lower case, or not folding at all, would give another one.
+TEST(NavigationScan, PutsPunctuatedNamesAfterLetters) {
+  TempDir dir;
+  for (const char* name : {"shot_L.jpg", "shotb.jpg", "shot[1].jpg", "shotA.jpg", "shot1.jpg"})
+    WriteBytes(dir, name, 3);
+  const FolderScan scan = ScanFolder(dir.File("SHOT_l.JPG"), kAllKnown);
+  EXPECT_EQ(scan.names, (std::vector<std::string>{"shot1.jpg", "shotA.jpg", "shotb.jpg",
+                                                  "shot[1].jpg", "shot_L.jpg"}));
+  EXPECT_EQ(scan.index, 4);  // found with letters folded
 }
 
 // Four files in one folder: pairs are consecutive, and the index rests on the second file.
